The first scene test confirms that the background loop plays after launch with the sound setting at its default, but it does not check what happens when the player changes that setting. Cover switching sound off and on again in the launched scene. The loop should fall silent and come back, and the "off" choice should survive closing and reopening the settings store. Otherwise a muted game could start playing again unnoticed.

After the stepping loop, the test expects launch->inited and loop->isPlaying(), with the remark that the sound setting is on by default. That covers only one value of the setting. MainSound is documented as following the sound setting, playing when it is on and stopping at once when it is off. A loop that simply starts and ignores the setting satisfies the present check just as well. This scene is a good place for the missing half, because the template has wired the real audio source and launch has run to completion.

I drive the change through DataMgr::ToggleSound, since that is the manager's own operation for this setting. Calling loop->Stop() or MainSound::OnSoundChange directly would skip the link between setting and loop that I want to test. After each toggle I step one frame of 1/60 s before looking at the loop. This leaves room for the notification to be handled within a frame, at the price that a delay of one frame would go unnoticed. I extend the existing test instead of building the scene a second time in the same process, because the managers are singletons and a second build would probably meet leftovers from the first.

For the stored choice, reading StoredSound() right after the toggle says nothing about the file, because the store serves reads from memory. So I close the store, which flushes it, and open it again on dir.Path(), which replaces the earlier memory with what the file holds. The default is on, so a choice that never reached the file should read back as true, and expecting false tells the two cases apart. I require both Close() and Open() to return true, because the read after them means little if either fails.

Take a MainSound that ignores the change. With the setting on, isPlaying() is true and the present lines accept it. Under the new lines, mSound() becomes false after the first toggle while isPlaying() stays true, so the expectation of silence fails. Now take a choice that is kept in memory but not written. StoredSound() gives false before the reopening and true after it, and only the second read exposes the fault. With correct behaviour the loop goes from playing to silent, is still silent one frame after the reopening, and plays again after the second toggle.

One edge case is a launch that does not finish in the stepping loop. The check on launch->inited is not fatal, and the saved sound key exists only once the manager's Init has run, so I assert mKeySound before toggling. Switching the sound back on at the end also matters beyond this check: the store outlives the test and keeps its values readable after closing, so a leftover "off" could affect a later test in the same process. The opening comment describes the first test as ending when launch completes, so it has to mention the new steps.

@@ -2,7 +2,8 @@
  * Checks that the game's first scene is built from its template, once in this process and once by
  * running the real executable. The first test opens a settings store in a temporary folder, builds
  * the scene, inspects the singletons and references it produced, then steps the app until launch
- * completes. The second sees only the exit code and the printed log.
+ * completes, and finally switches the sound off and on again, reopening the store in between. The
+ * second sees only the exit code and the printed log.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
         app.Step(1.0f / 60);
     EXPECT_TRUE(launch->inited);
     EXPECT_TRUE(loop->isPlaying());  // the sound setting is on by default
+
+    // Switching the sound off silences the loop. The saved key exists only once the manager is
+    // initialised, so the test ends here when launch did not get that far.
+    DataMgr* data = DataMgr::Instance();
+    ASSERT_TRUE(data->mKeySound);
+    EXPECT_TRUE(data->mSound());
+    data->ToggleSound();
+    app.Step(1.0f / 60);
+    EXPECT_FALSE(data->mSound());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(DataMgr::StoredSound());
+
+    // Closing flushes the store and opening replaces its memory with the file. A choice that was
+    // not written would read as the default, on.
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    ASSERT_TRUE(store.Close());
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_FALSE(DataMgr::StoredSound());
+    app.Step(1.0f / 60);
+    EXPECT_FALSE(loop->isPlaying());
+
+    // Back on, the loop plays again. This also leaves the default in the store's memory, which
+    // outlives the test.
+    data->ToggleSound();
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(data->mSound());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(DataMgr::StoredSound());
+
     EXPECT_EQ(DataMgr::Instance()->mProjectShortName, "Kestrel");
 
     // Without decimals 12.345 becomes 13, the next whole number up and not the nearest. With them,
